The baseline profile tests always place the profile the same way: it crosses the baseline at 4 m, with `xLength` 2 and traces 0.5 m apart. A mistake in how `xDist2Base`, `xLength` or the distance interval affects trace positions could therefore go unnoticed. Let tests choose these three numbers while those that don't care keep today's geometry. Cover crossings at both ends of the baseline and halfway up a slope, a profile that starts on the baseline, and one still short of it at trace 10. Also check the signed offsets and the coincident-ends case with other placements.

The `Profile` helper takes an angle and two baseline end points, and everything else about the geometry is fixed inside it. It sets `xDist2Base` to 4, `xLength` to 2 and `header.distanceInterval` to 0.5. The angle and the end points vary between cases, but these three numbers do not, even though `KBaseLineProfile` is defined by where it crosses, at which angle and at which distance along the profile.

That leaves a real gap. If the class used a constant 4 instead of `xDist2Base`, the position cases would still match, because 4 is the only value they ever see. The same holds for `xLength` 2 and the 0.5 m spacing. The table looks thorough because it varies the orientation, the angle and the baseline, but it samples a single point of the remaining three numbers.

I want the helper to accept those numbers without disturbing the tests that do not care about them. A small aggregate, `Placement`, with the current values as default member initialisers does this. As a defaulted last parameter of `Profile`, it leaves `Profile(90)` and `Profile(c.xAngle)` meaning exactly what they mean now.

The alternative is three more `double` parameters. A call would then end in a row of bare numbers, and changing only the spacing would still mean repeating the others. Setting the fields on the returned profile also works for a single test, but not for the tables, where each case should carry its own geometry. With the aggregate, a `Case` can hold a `Placement` as a trailing member with a default, so the existing rows stay as they are and new rows add one more brace group.

For the position table I choose placements inside the baseline or at its two ends. What the class does with a crossing beyond the end or before the start is not pinned down by anything I know, so I do not invent an expectation for it. Crossing at 0 and at 10 on the ten-metre baseline already separates the crossing distance from any constant.

The first new row crosses at 0 with the usual `xLength` and spacing, right handed at 90°. Today such a profile can only be built at 4 m, where trace 0 is expected at (4.000002, 2, 0). With the crossing at 0 the same trace is expected at (0.000002, 2, 0), trace 4 at the origin and trace 10 at (−0.000003, −3, 0). The tiny x offsets come from the six-decimal pi, as in the existing rows, and they scale with the distance from the crossing.

The second row crosses at 10 with `xLength` 0, so trace 0 itself sits on the baseline. Trace 4 is then 2 m on and trace 10 is 5 m on, which gives y of −2 and −5. The x values are 9.999998 and 9.999995, because the shortened right angle leans the line by slightly under a micrometre per metre. These stay within the 5e-7 tolerance the table already uses.

The third row is left handed, with `xLength` 5 and traces 0.25 m apart. Trace 10 is at 10 × 0.25 − 5 = −2.5 m, so all the checked traces lie before the baseline. Under the fixed numbers, trace 10 is 3 m past it. This row changes `xLength` and the spacing together, and confusing one with the other would shift the results visibly.

The fourth row uses the sloping baseline from (0, 0, 0) to (6, 0, 8), crossed at 5 m. The slope is 10 m long, so the crossing is halfway, at x = 3 and z = 4. The table compares z exactly, which is why I pick the midpoint: 4 is representable, and the usual ways of scaling the slope reach it without a rounding residue. With `xLength` 1 the three checked traces lie at x = 2, 4 and 7.

The comment after the call in the table loop also needs care. It explains that trace 0 is 2 m back and trace 10 is 3 m on, which will be true only of the default numbers once rows can carry their own. I qualify that sentence so that a reader does not apply it to the row with `xLength` 0. The azimuth and direction expectation itself does not depend on the placement, so that check stays as it is.

Absolute positions say little about which number caused a wrong result, so I also want a test that changes one number at a time against the default profile. Crossing 3 m later must add 3 to x and leave y alone. One more metre of `xLength` is two traces at 0.5 m, so trace n + 2 must land where trace n was. Halving the spacing must put trace 2n there. These are relations between profiles with the same direction, so the short pi affects both sides equally and a tolerance of 1e-9 is enough.

The signed offset deserves the same treatment. With the crossing at 7 m and the profile still running towards −y, the line is x = 7, so the point (4, 5) changes from 0 to +3 and (10, 2) gives −3. By contrast, `xLength` and the spacing only slide traces along the line, so (7, 2) must keep its −3 when the profile crosses at 4 m with `xLength` 5. The profile has to be built per case there, and I keep the existing six points and the 1e-5 tolerance.

The coincident baseline has a documented rule: a zero-length baseline puts the crossing at its start. The present test tries that with the crossing distance of 4 only. Distances of 0, 2.5 and 9 should leave the traces exactly where they are, and comparing whole points with `EXPECT_EQ` is right because the distance has nothing to act on. A normalisation that let the distance leak in would show up here.

I leave the side test and the time-flag test alone. The side cases turn on the angle, and I do not want to claim a link between the side and the crossing that I have not established. In the time-flag test the spacing comes from `timeInterval`, so the new distance spacing adds nothing to that check. All of this stays in the test code, asks nothing new of the class and uses only calls these tests already make, so I expect it to hold with the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how KBaseLineProfile maps trace numbers to 3-D positions along a profile that crosses a
  * baseline at xDist2Base, at angle xAngle, under both Orientation settings kept in the test app.
- * The Profile helper builds the shared geometry. The table cases compare GetProfileDirection, the
+ * The Profile helper builds the shared geometry, and a Placement changes where it crosses, how far
+ * it runs before the crossing or its trace spacing. The table cases compare GetProfileDirection, the
  * batch GetTracePositions and the single GetTracePosition, which must agree exactly. Further tests
- * cover time-flag spacing, the signed offset from the profile line, the side reported by IsOnSide,
+ * cover the separate effect of each placement number, time-flag spacing, the signed offset from the
+ * profile line, the side reported by IsOnSide,
  * a baseline whose ends coincide and a negative trace count.
  */
 #include "model/KBaseLineProfile.h"
@@ -21,17 +23,24 @@
 
 using testing::TestApp;
 
-// Baseline (0, 0) → (10, 0), crossed at 4 m, with trace 4 on the baseline (xLength 2 at 0.5 m).
-std::unique_ptr<KBaseLineProfile> Profile(double xAngle, point3D start = {0, 0, 0}, point3D stop = {10, 0, 0}) {
+// How a profile lies across its baseline. The default crosses at 4 m. Its xLength 2 at 0.5 m per
+// trace makes traces start 2 m before the baseline, so trace 4 lands on it.
+struct Placement {
+  double xDist2Base = 4;
+  double xLength = 2;
+  double distanceInterval = 0.5;
+};
+
+// Baseline (0, 0) → (10, 0) with the default placement, unless the test gives others.
+std::unique_ptr<KBaseLineProfile> Profile(double xAngle, point3D start = {0, 0, 0}, point3D stop = {10, 0, 0},
+                                          const Placement& placement = {}) {
   auto profile = std::make_unique<KBaseLineProfile>();
   profile->baselineStart = start;
   profile->baselineStop = stop;
-  profile->xDist2Base = 4;
+  profile->xDist2Base = placement.xDist2Base;
   profile->xAngle = xAngle;
-  // xLength 2 at 0.5 m per trace makes traces start 2 m before the baseline, so trace 4 lands on
-  // it.
-  profile->xLength = 2;
-  profile->header.distanceInterval = 0.5;
+  profile->xLength = placement.xLength;
+  profile->header.distanceInterval = placement.distanceInterval;
   return profile;
 }
 
@@ -43,6 +52,7 @@
     point3D start, stop;
     double direction;
     point3D trace0, trace4, trace10;
+    Placement placement = {};
   };
   // The six-decimal pi leaves the right angles slightly short, by up to a few micrometres here.
   const Case cases[] = {
@@ -57,6 +67,14 @@
       {"baseline along y", 1, 90, {2, 1, 0}, {2, 11, 0}, 270 * 3.141592 / 180, {0, 5.000002, 0}, {2, 5, 0},
        {5, 4.999997, 0}},
       {"sloping baseline", 0, 180, {0, 0, 0}, {6, 0, 8}, 0, {0.4, 0, 3.2}, {2.4, 0, 3.2}, {5.4, 0, 3.2}},
+      // The rows below bring their own crossing distance, xLength and trace spacing.
+      {"crossing at the baseline start", 1, 90, {0, 0, 0}, {10, 0, 0}, 270 * 3.141592 / 180, {0.000002, 2, 0},
+       {0, 0, 0}, {-0.000003, -3, 0}, {0, 2, 0.5}},
+      {"trace 0 on the baseline end", 1, 90, {0, 0, 0}, {10, 0, 0}, 270 * 3.141592 / 180, {10, 0, 0},
+       {9.999998, -2, 0}, {9.999995, -5, 0}, {10, 0, 0.5}},
+      {"still short of the baseline", 0, 90, {0, 0, 0}, {10, 0, 0}, 90 * 3.141592 / 180, {3.999998, -5, 0},
+       {3.999999, -4, 0}, {3.999999, -2.5, 0}, {4, 5, 0.25}},
+      {"halfway up the slope", 0, 180, {0, 0, 0}, {6, 0, 8}, 0, {2, 0, 4}, {4, 0, 4}, {7, 0, 4}, {5, 1, 0.5}},
   };
   // Orientation is read from this TestApp's settings, and each case sets it before building its
   // profile.
@@ -64,10 +82,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     app.settings().Orientation = c.orientation;
-    auto profile = Profile(c.xAngle, c.start, c.stop);
+    auto profile = Profile(c.xAngle, c.start, c.stop, c.placement);
     // The direction is the baseline azimuth from atan2 plus a per-case turn. Right-handed at 90°
-    // on an east-running baseline gives 0 + 270°, a profile running towards −y. Trace 0 is then 2
-    // m back, at y = +2, and trace 10 is 5 − 2 = 3 m on, at y = −3.
+    // on an east-running baseline gives 0 + 270°, a profile running towards −y. With the default
+    // placement trace 0 is then 2 m back, at y = +2, and trace 10 is 5 − 2 = 3 m on, at y = −3.
     EXPECT_DOUBLE_EQ(profile->GetProfileDirection(), std::atan2(c.stop.y - c.start.y, c.stop.x - c.start.x) +
                                                         c.direction);
     std::vector<point3D> points;
@@ -89,6 +107,37 @@
   }
 }
 
+TEST(KBaseLineProfileTest, EachPlacementNumberMovesTracesInItsOwnWay) {
+  TestApp app;
+  app.settings().Orientation = 1;
+  const point3D start = {0, 0, 0};
+  const point3D stop = {10, 0, 0};
+  // Each profile differs from the usual one in a single placement number.
+  const auto usual = Profile(90);
+  const auto crossedLater = Profile(90, start, stop, {7, 2, 0.5});
+  const auto longerRunUp = Profile(90, start, stop, {4, 3, 0.5});
+  const auto finerSpacing = Profile(90, start, stop, {4, 2, 0.25});
+  for (int trace = 0; trace <= 10; ++trace) {
+    SCOPED_TRACE(trace);
+    const point3D expected = usual->GetTracePosition(trace);
+
+    // Crossing 3 m further along the east-running baseline adds 3 to x alone.
+    const point3D later = crossedLater->GetTracePosition(trace);
+    EXPECT_NEAR(later.x, expected.x + 3, 1e-9);
+    EXPECT_NEAR(later.y, expected.y, 1e-9);
+
+    // One more metre before the crossing is two more traces at 0.5 m.
+    const point3D longer = longerRunUp->GetTracePosition(trace + 2);
+    EXPECT_NEAR(longer.x, expected.x, 1e-9);
+    EXPECT_NEAR(longer.y, expected.y, 1e-9);
+
+    // Half the spacing takes twice the traces to reach the same place.
+    const point3D finer = finerSpacing->GetTracePosition(2 * trace);
+    EXPECT_NEAR(finer.x, expected.x, 1e-9);
+    EXPECT_NEAR(finer.y, expected.y, 1e-9);
+  }
+}
+
 TEST(KBaseLineProfileTest, TimeFlagSpacesTracesByTheTimeInterval) {
   TestApp app;
   app.settings().Orientation = 0;
@@ -105,18 +154,31 @@
   struct Case {
     point3D point;
     double distance;
-  };
-  // Trace 0 at (4, 2), the profile running towards −y.
+    Placement placement = {};
+  };
+  // The profile always runs towards −y, with trace 0 at (4, 2) in the default placement.
   const Case cases[] = {
       {{4, -10, 0}, 0}, {{4, 5, 0}, 0}, {{7, 2, 0}, -3}, {{1, 2, 0}, 3}, {{7, -3, 0}, -3}, {{1, -8, 0}, 3},
+      // Crossing at 7 m moves the line to x = 7.
+      {{7, -5, 0}, 0, {7, 2, 0.5}},
+      {{7, 5, 0}, 0, {7, 2, 0.5}},
+      {{10, 2, 0}, -3, {7, 2, 0.5}},
+      {{4, 5, 0}, 3, {7, 2, 0.5}},
+      // xLength and the spacing slide traces along the line x = 4 without moving it.
+      {{4, 5, 0}, 0, {4, 0, 0.25}},
+      {{7, 2, 0}, -3, {4, 5, 0.5}},
+      {{1, 2, 0}, 3, {4, 5, 0.25}},
   };
   TestApp app;
   app.settings().Orientation = 1;
-  const auto profile = Profile(90);
-  // Points on the line x = 4 give 0 whatever their y. Points at x = 7 give −3 and points at x = 1
-  // give +3, so the sign tells the side of the line regardless of how far along it the point lies.
-  for (const Case& c : cases)
-    EXPECT_NEAR(profile->DistanceToPoint(c.point), c.distance, 1e-5) << c.point.x << ", " << c.point.y;
+  // With the crossing at 4 m, points on the line x = 4 give 0 whatever their y. Points at x = 7
+  // give −3 and points at x = 1 give +3, so the sign tells the side of the line regardless of how
+  // far along it the point lies.
+  for (const Case& c : cases) {
+    const auto profile = Profile(90, {0, 0, 0}, {10, 0, 0}, c.placement);
+    EXPECT_NEAR(profile->DistanceToPoint(c.point), c.distance, 1e-5)
+        << c.point.x << ", " << c.point.y << " crossing at " << c.placement.xDist2Base;
+  }
 }
 
 TEST(KBaseLineProfileTest, SideFollowsTheAngle) {
@@ -151,6 +213,12 @@
   EXPECT_NEAR(points[0].x, 5, 1e-5);
   EXPECT_NEAR(points[0].y, 7, 1e-5);
   EXPECT_NEAR(profile->DistanceToPoint({8, 7, 0}), -3, 1e-5);
+  // There is no baseline to measure along, so the crossing distance must not move any trace.
+  for (double xDist2Base : {0.0, 2.5, 9.0}) {
+    const auto other = Profile(90, {5, 5, 0}, {5, 5, 0}, {xDist2Base, 2, 0.5});
+    for (int trace : {0, 4, 10})
+      EXPECT_EQ(other->GetTracePosition(trace), points[trace]) << xDist2Base << ", trace " << trace;
+  }
 }
 
 TEST(KBaseLineProfileTest, NegativeCountGivesNoPoints) {
